When a group name, key or value contains a line break, FormatIni writes it as is, so the text is cut short when read back and the rest can turn into an entry nobody set. Written text should stay on its own line, with each line break reduced to one space.

FormatIni promises one group line followed by "key = value" lines, each ended by CR LF. It currently appends group.name, key and value unchanged, so that promise holds only while none of them contains a CR or LF. A line break inside a value ends the line early, and ParseIni then sees whatever follows as a separate line. The settings store writes this output over the settings file, so the damage is saved and not just temporary.

Take the key "title" with the value "one\ntwo=2". At present the output contains "title = one", a bare LF, and then "two=2". Reading that back gives "title" the value "one" and creates an extra entry "two" with the value "2". With the change the line is "title = one two=2", so "title" reads back as "one two=2" and there is no second entry. A value "a\r\nb" becomes "a b" with a single space, because I treat CR LF as one break, just as the reader does.

I considered escaping the break, for example as a backslash sequence, which would preserve it exactly. That would require the reader to unescape values, and any existing file with a backslash in a value, such as a path, could then change meaning. Dropping the entry would lose more than the break itself. A space keeps the remaining text and leaves the format alone. The same treatment belongs on the group name and the key, since a break in either one splits its line in the same way, so one small helper serves all three.

Text without CR or LF is copied character by character, so its output is identical to today's. The break itself is not recoverable: a key containing one is stored with a space, and a lookup with the original key will not match it. A break at the very end of a value becomes a trailing space, which the reader's trimming drops. A test should format a group whose value holds LF, CR and CR LF in turn, parse the result, and expect exactly one entry with single spaces. It should also cover a break in the group name and in a key.

@@ -94,6 +94,17 @@
         i += good;
     }
     return out;
+}
+
+// Appends text with each line break turned into one space. A raw CR or LF would end the line early,
+// and ParseIni would read the rest as a line of its own. CR LF counts as a single break, as it does
+// there: "a\r\nb" gives "a b".
+void AppendOnOneLine(std::string& out, std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        const bool line_break = text[i] == '\r' || text[i] == '\n';
+        out += line_break ? ' ' : text[i];
+    }
 }
 
 }  // namespace
@@ -184,12 +195,12 @@
     // spaces around " = ".
     out += kByteOrderMark;
     out += "\r\n[";
-    out += group.name;
+    AppendOnOneLine(out, group.name);
     out += "]\r\n";
     for (const auto& [key, value] : group.entries) {
-        out += key;
+        AppendOnOneLine(out, key);
         out += " = ";
-        out += value;
+        AppendOnOneLine(out, value);
         out += "\r\n";
     }
     return out;
